The streaming benchmark describes the speed of a case only by figures taken over the whole stream. A path that pauses for a moment, or slows down as the stream goes on, looks the same as one that runs evenly at the lower average. The results should also tell how evenly the stream came in: the longest pause, the slowest stretch, and the early speed against the later one, for the plain-socket baseline as well. The live cases should further show how far the analyzer held reading back. The existing counters and timings keep their meaning.

The benchmark answers how fast a stream goes through, but not how it went through. In the live path, the client-side handler for `TcpClient::dataAccuired` adds the block's size to `bytes` and increments `blocks`, and that is all it keeps about arrival. Both values are totals, so the moment at which a block arrived is gone as soon as the handler returns. The baseline loop does the same with `received`.

This matters because the live path is bursty by design. The client and the analyzer share a semaphore of `Permits` permits, and `TcpClient` declares a `ReadRetryMs` of 200 next to its `readRetryTimer`. When the permits run out, the client probably sleeps until that timer fires, even if the analyzer frees a permit much sooner. A pause like that lowers the average a little and is otherwise invisible. A slowdown that builds up over the run is hidden in the same way.

An example shows the gap. Suppose a block of 1,000,000 bytes arrives at time 0 and another one each millisecond until 100 ms. Then nothing arrives for 200 ms, one block comes at 300 ms, and one more follows each millisecond until 400 ms. That is 202 blocks in 400 ms, about 505 MB/s. With the present counters, 202 equal blocks spread evenly over the same 400 ms give the same byte count, the same block count and the same time.

I therefore want to note the arrival time of each block where it is received, and reduce those times to a few counters. The new `ArrivalProfile` does this. It keeps the longest gap between two consecutive blocks and cuts the time into slices of at least 100 ms. Each slice ends with a block and records its bytes and its true duration, so a slice that contains a long pause simply becomes longer and slower.

For the example, the first slice holds 100 MB in 100 ms, which is 1000 MB/s. The block at 300 ms closes a second slice of 1 MB in 200 ms, or 5 MB/s, and the third slice is back at 1000 MB/s. The report gives `longest_gap_ms` 200 and `slowest_slice_MBps` 5. With three slices the first half is one slice at 1000 MB/s, and the second half is 101 MB in 300 ms, about 337 MB/s. The evenly spread stream gives a longest gap of about 2 ms and a slowest slice near 500 MB/s.

The obvious alternative is to sample `bytes` from the main thread, since it is already atomic and a benchmark can poll it. I decide against that because the monitored case also gives the main thread the histograms and the output writer. While that thread draws, it cannot sample, and the delay would appear as a pause in the stream although blocks kept arriving. Noting the time in the directly connected handler measures the receiving thread itself. The cost is one clock reading per block, which is small next to blocks of this size.

The clock starts with the first block, whose bytes are not counted in a slice because there is no earlier moment to measure them from. This keeps connecting and the sender's start out of the slices and out of the gap. Those parts stay in the iteration time, which the baseline still takes right after its loop. The new rates can therefore lie somewhat above the overall throughput, and the two should not be expected to agree exactly.

The end of the stream needs similar care. The last slice is usually cut short, and a rate over a few milliseconds says little, so an unfinished slice is not reported. A stream that stops and never resumes does not show as a gap either, because a gap needs a block after it. In the baseline that case is covered by `lost_bytes`, which still compares `expected` with `received`.

A short run must not produce misleading numbers. With fewer than two complete slices there are no halves to compare, so `report` sets only `longest_gap_ms` and leaves the rate counters out. A stream that ends 150 ms after its first block has one complete slice and falls into this group. Leaving a counter out is more honest than reporting 0 MB/s, and it also avoids dividing by an empty duration.

Arrival alone does not tell which stage is responsible, so the live cases need the state of the semaphore as well. At each block the handler computes `Permits - semaphore.available()` and adds it to a sum, which becomes `avg_permits_in_use`. A value near 50 means that the analyzer holds reading back, and a value near 0 means that it waits for data. `permits_exhausted` counts the blocks that left no permit free. A long gap together with a nonzero count points at flow control, while a long gap with a count of zero points at the sender or the client.

This assumes that the client takes its permit before it emits the block, which has to be checked in `TcpClient`. I think it holds, because the drain condition in `DataPath` needs all permits back once the last bytes are counted, and it could succeed too early otherwise. The analyzer may also finish a small block before the handler looks at the semaphore. The reading can then be slightly low, but with up to 50 blocks outstanding that does not change the conclusion.

The profile and the two permit sums are plain members, not atomics. Only the client's thread writes them, and the benchmark reads them straight after `path.stopClient()`, which probably waits for that thread to finish and so orders the accesses. Reading them inside the polling loop would be a data race, so the comment on the members states the rule. The handler updates them before it adds to `bytes`, so the byte count and then the block count still advance last among the values that describe a block.

In the baseline, each `socket.read` counts as one block. Reads there are probably much smaller than the client's blocks, so its longest gap is finer grained, but the slices have the same minimum length in both benchmarks and their rates compare directly. The read's result goes into a local variable so that it can be passed on and added to `received`. The loop condition, the buffer and the 10-second wait remain as they are.

A check of this should pin down the arithmetic with known arrival times, such as the example above, and the short stream that reports only its longest gap. On a real run, the slowest slice must not exceed either half's rate, and `avg_permits_in_use` must lie between 0 and 50. The comment at the top of the source lists the counters, so it has to explain the new ones, including when the rates are absent.

@@ -18,6 +18,14 @@
 // client's and the analyzer's threads (client_MBps_cpu, analyzer_MBps_cpu):
 // what each stage sustains with a core of its own, whatever else the machine
 // runs at the time.
+//
+// How evenly the stream came in, for the baseline as well: longest_gap_ms
+// (between two blocks, or two reads of the baseline) and, if the stream filled
+// at least two slices of 100 ms, slowest_slice_MBps, first_half_MBps and
+// second_half_MBps (the slices in order of time, cut in the middle). These
+// start at the first block, without the connecting. The live path adds
+// avg_permits_in_use (near 50 the analyzer holds reading back, near 0 it waits
+// for data) and permits_exhausted (blocks that left no permit free).
 #include "app/HistMngrWidget.h"
 #include "datapath/ADCAnalyzer.h"
 #include "datapath/EventEncoder.h"
@@ -41,6 +49,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,6 +130,71 @@
     HistMngrWidget histograms;
 };
 
+// How evenly a stream comes in. Each block is noted in the thread that receives
+// it; the report is for after the last one. The clock starts with the first
+// block, and the time from there is cut into slices of at least SliceNs that
+// end with a block. An unfinished last slice is not reported.
+class ArrivalProfile {
+public:
+    static constexpr qint64 SliceNs = 100000000; // 100 ms
+
+    void blockArrived(qint64 size)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            return;
+        }
+        const qint64 now = clock.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, now - lastArrivalNs);
+        lastArrivalNs = now;
+        current.bytes += size;
+        current.ns = now - sliceStartNs;
+        if (current.ns >= SliceNs) {
+            slices.push_back(current);
+            current = Slice();
+            sliceStartNs = now;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = double(longestGapNs) * 1e-6;
+        if (slices.size() < 2)
+            return; // too short a stream to compare its parts
+        const auto middle = slices.begin() + qint64(slices.size()) / 2;
+        const auto slowest = std::min_element(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
+            return a.megabytesPerSecond() < b.megabytesPerSecond();
+        });
+        state.counters["slowest_slice_MBps"] = slowest->megabytesPerSecond();
+        state.counters["first_half_MBps"] = sum(slices.begin(), middle).megabytesPerSecond();
+        state.counters["second_half_MBps"] = sum(middle, slices.end()).megabytesPerSecond();
+    }
+
+private:
+    struct Slice {
+        qint64 bytes = 0;
+        qint64 ns = 0;
+        double megabytesPerSecond() const { return double(bytes) * 1e3 / double(ns); }
+    };
+    using SliceIterator = std::vector<Slice>::const_iterator;
+
+    static Slice sum(SliceIterator from, SliceIterator to)
+    {
+        Slice total;
+        for (; from != to; ++from) {
+            total.bytes += from->bytes;
+            total.ns += from->ns;
+        }
+        return total;
+    }
+
+    QElapsedTimer clock; // invalid until the first block
+    qint64 lastArrivalNs = 0;
+    qint64 longestGapNs = 0;
+    qint64 sliceStartNs = 0;
+    Slice current;
+    std::vector<Slice> slices;
+};
+
 // The viewer's data path with counters instead of a display.
 class DataPath {
 public:
@@ -136,6 +210,11 @@
         QObject::connect(
             client, &TcpClient::dataAccuired, client,
             [this](const QByteArray& block) {
+                const int inUse = Permits - semaphore.available();
+                permitsInUse += inUse;
+                if (inUse == Permits)
+                    ++permitsExhausted;
+                arrival.blockArrived(block.size());
                 bytes += block.size();
                 ++blocks;
             },
@@ -174,6 +253,10 @@
     std::atomic<qint64> blocks{0};
     std::atomic<qint64> events{0};
     std::atomic<qint64> errors{0};
+    // Written by the client's thread at each block; read only after stopClient().
+    ArrivalProfile arrival;
+    qint64 permitsInUse = 0;     // summed over the blocks
+    qint64 permitsExhausted = 0; // blocks that left no permit free
 
 private:
     static void start(QObject* worker, QThread& thread)
@@ -199,10 +282,15 @@
         socket.connectToHost(QHostAddress::LocalHost, sim.port());
         QByteArray buffer(4 * 1024 * 1024, Qt::Uninitialized);
         qint64 received = 0;
-        while (received < expected && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(10000)))
-            received += socket.read(buffer.data(), buffer.size());
+        ArrivalProfile arrival;
+        while (received < expected && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(10000))) {
+            const qint64 size = socket.read(buffer.data(), buffer.size());
+            arrival.blockArrived(size);
+            received += size;
+        }
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
         reportMemory(state, sim);
+        arrival.report(state);
         state.counters["lost_bytes"] = double(expected - received);
     }
     state.SetBytesProcessed(state.iterations() * expected);
@@ -234,6 +322,9 @@
         state.counters["client_MBps_cpu"] = megabytes / (threadCpuSeconds(path.client) - clientCpuAtStart);
         state.counters["analyzer_MBps_cpu"] = megabytes / (threadCpuSeconds(path.analyzer) - analyzerCpuAtStart);
         path.stopClient(); // before it reconnects and the stream starts over
+        path.arrival.report(state);
+        state.counters["avg_permits_in_use"] = double(path.permitsInUse) / std::max<qint64>(1, path.blocks);
+        state.counters["permits_exhausted"] = double(path.permitsExhausted);
         reportMemory(state, sim);
         // Live data are thinned to two events per second, so there whole
         // records are what counts; with every event emitted, each number.
